The skinned tab control test only ever presses the first header, at a fixed point, and never checks what `tabCaptions` reports. A listing with wrong texts, wrong order or misplaced headers would go unnoticed there. Cover it: the listed captions and their order, that pressing where a header is listed selects its tab, and that a text button or a plain tab control lists no headers.

On the skinned window the test reaches a tab header through one lambda, `pressFirstHeader`, which sends a press and a release at the hard-coded point (14, 45). That point works because the first header starts at the left of the strip. The second tab becomes current only through `addTab` and `setCurrentTab(tabs, 2)`, so no press in these lines ever lands on the second header. `KitSurface` also has `tabCaptions`, which returns each header's text and rectangle as drawn on the window, and nothing here compares that listing with the place where a press takes effect.

The two belong in one check. If the listed rectangles were shifted or swapped, the texts alone could still look right, while a press at the listed place would select the wrong tab or none. I therefore want the test to take the press position from the listing itself. Hard-coding a second point for the other header would be shorter, but it would depend on the measured width of the first caption, and so on the font, and it would say nothing about the listing.

To do that, the event-sending loop has to accept a position. I turn it into a `press` lambda that takes a `QPoint` and keep `pressFirstHeader` as a thin call with (14, 45), so the checks around `setDisabled` still send the same events. I could use `drive::click` instead, but this test builds its own `QMouseEvent` for the unshown window, and staying with that path avoids depending on how the helper treats such a window.

The new checks start where the test ends today, with tab 2 current. I expect two entries, "甲" then "乙", with the first header's `x` smaller than the second's. The size check is an `ASSERT_EQ`, because the lines after it index the vector. The loop then presses the centre of header 1 and after it header 2, so both presses are real changes. For example, a header listed at x 12, y 42 with width 40 and height 20 would be pressed at (32, 52). After the first press `currentTab` must be 1, the last value in `changes` 1, `label` visible and `box` shown; after the second press the values are 2 and 2, with both controls hidden. Under the present lines the only header position tried is (14, 45), whatever the listing says.

The empty answers matter too, since a caller that walks every item relies on them. The text button `label` must give an empty list on the skinned window. A tab control made on a window that is never skinned is a plain Qt one, so it must give an empty list as well. I pin that in a small test of its own, which first confirms that the control really has one tab, so the empty list cannot be explained by a missing tab. I leave out exact header sizes and caption widths, because they probably vary with the font installed.

@@ -94,15 +94,15 @@
     EXPECT_FALSE(kit.visible(label));
     EXPECT_TRUE(box->isHidden());
 
-    // The first header starts at the strip's left, just inside the control.
-    const auto pressFirstHeader = [&] {
+    const auto press = [&](const QPoint& at) {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const QPoint at(14, 45);
             QMouseEvent e(type, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&window, &e);
         }
     };
+    // The first header starts at the strip's left, just inside the control.
+    const auto pressFirstHeader = [&] { press(QPoint(14, 45)); };
     // Disabled (as while a transfer runs), the control keeps its tab.
     kit.setDisabled(tabs, true);
     EXPECT_TRUE(kit.disabled(tabs));
@@ -118,6 +118,32 @@
     EXPECT_TRUE(box->isHidden());
     kit.setCurrentTab(tabs, 3);
     EXPECT_EQ(kit.currentTab(tabs), 2);
+
+    // The headers are listed from left to right, and a press where one is listed selects its tab.
+    const auto headers = kit.tabCaptions(tabs);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].text, "甲");
+    EXPECT_EQ(headers[1].text, "乙");
+    EXPECT_LT(headers[0].header.x, headers[1].header.x);
+    for (int tab : {1, 2}) {
+        const auto& header = headers[tab - 1].header;
+        press(QPoint(header.x + header.w / 2, header.y + header.h / 2));
+        EXPECT_EQ(kit.currentTab(tabs), tab);
+        EXPECT_EQ(changes.back(), tab);
+        EXPECT_EQ(kit.visible(label), tab == 1);
+        EXPECT_EQ(box->isHidden(), tab != 1);
+    }
+    EXPECT_TRUE(kit.tabCaptions(label).empty());
+}
+
+// On a window that is not skinned the tab control is a plain one, whose headers the kit does not list.
+TEST(KitTabItem, APlainTabControlListsNoHeaders) {
+    QWidget window;
+    common::KitSurface kit(&window);
+    const int tabs = kit.createTabControl("tabs", {10, 10, 300, 120});
+    EXPECT_EQ(kit.addTab(tabs, "甲"), 1);
+    EXPECT_EQ(kit.tabCount(tabs), 1);
+    EXPECT_TRUE(kit.tabCaptions(tabs).empty());
 }
 
 }  // namespace
